The set of commands (info, convert, help) is spelled out separately in several places: the dispatch in main(), the dispatch of `xwdtool help COMMAND`, the list in its "no command" message, the usage lines after a usage error, and the command list in the tool's help. Adding or renaming a command means finding them all, and the compiler does not notice a forgotten one. Please have each command described in one place in this file, with all five following from it. What users see must not change: same texts, same order, same exit statuses.

The names info, convert and help are written out by hand five times here. main() compares the command word against each of them, runHelp() compares it again to pick a help text, and the message at the end of that second chain lists them as "(commands: info, convert, help)". The constant kUsage repeats them as synopsis lines, and help() repeats them once more with descriptions. These are five copies of one fact, and nothing ties them together.

The comments already admit the problem. The one in runHelp() says that a new command needs a branch in both chains and a mention in the message below, and the one in help() says that the command list is fixed text to be kept in step by hand. Even the first of these is incomplete, since it mentions neither kUsage nor the list in help(). A maintainer who follows it faithfully still ships a command that is missing from the usage lines and from the tool's help.

None of these omissions would be a compile error. A command present in main() but absent from runHelp() would run correctly, yet `xwdtool help NAME` would deny that it exists and exit as a usage error. A command missing from kUsage would simply never be suggested to someone who mistypes. So I want the compiler to see one description per command, and I want the five places to read it.

The natural form is a table, which is how this tool already treats its options and the host treats its file types. Each row, a CommandEntry, holds the name, the function that runs the command, the function that returns its help, its usage lines and its lines in the tool's help. The functions fit without adapters: runInfo, runConvert and runHelp all take the argument vector and an index and return int, while infoHelp, convertHelp and help all take nothing and return std::string.

I considered a smaller step, a shared lookup that only replaces the two if chains. It would remove the most obvious duplication but leave three hand-kept texts, and those are the copies most easily forgotten because no behaviour depends on them. I also considered putting the table in a header, as the options have theirs. Only this file dispatches commands and prints these lists, so an array in the anonymous namespace is enough and commands.h stays as it is.

There is one circular dependency to settle. The table has to name runHelp, while runHelp has to search the table. A declaration of runHelp ahead of the table resolves it, with the definition staying where it is. Both are in the anonymous namespace of the same source file, so they are the same function. The help() function needs no such step because commands.h declares it.

The usage lines need a little care, because the first one starts with "usage: " and the others start with seven spaces. I do not want the row that happens to come first to carry a special prefix, since reordering the table would then break the text. Every row therefore stores its lines with the seven-space indentation, and usageLines() overwrites the first six characters of the joined text with "usage:". The seventh space remains as the separator, so the first line comes out as "usage: xwdtool info [--json] [--check] FILE..." exactly as kUsage has it.

convert has two synopsis lines and two entries in the tool's help. I keep both in its single row as one multi-line string instead of giving convert two rows. A second row with the same name would make the lookup ambiguous in principle and would make the "no command" message list convert twice. With one row per command, the name list is just the names joined with ", ".

Take `xwdtool help foo`. Today the chain in runHelp() matches none of its three strings and calls usage() with "no command 'foo' (commands: info, convert, help)". With the table, findCommand("foo") returns null, the loop builds the names as "info", then "info, convert", then "info, convert, help", and usage() receives the same message. The handler in main() then prints it after "xwdtool: ", follows it with the usage lines, and returns 2 as before.

Take `xwdtool info a.xwd` as the ordinary case. The arguments are "info" and "a.xwd", so opts.rest() is 0 and command is "info". Today the first comparison matches and main() returns runInfo(args, 1). With the table, findCommand returns the first row and main() returns entry->run(args, 1), which is the same function with the same index. For `xwdtool frob`, both forms end in usage("unknown command 'frob'").

The two messages for an unrecognised word differ: main() says "unknown command" without a list, and runHelp() says "no command" with one. It is tempting to unify them now that the lookup is shared, but that would change what users and perhaps scripts see, and it is not what is being asked. So findCommand only reports absence by returning null, and each caller keeps its own wording. Because usage() is declared [[noreturn]], dereferencing entry after the null check is safe in both places.

Matching stays exact and case-sensitive, since the lookup compares a std::string with the row's name using ==, just as the chains do. An empty command word, as in `xwdtool ""`, still matches nothing and ends in "unknown command ''". `xwdtool help help` finds the help row, whose help function is help(), so it prints the tool's help as the present branch does. The missing-command check just above the lookup in main() is untouched.

Some comments become false and have to change with the code. The remark in runHelp() about two separate chains goes away, and the one in help() must say that the command list comes from kCommands, while the input types are still fixed text. The introduction at the top of the file should point to the table as well, because that is where someone adding a command needs to start.

Tests should pin the output byte for byte, since the risk here is a lost space or a changed order, not a logic error. I would compare the whole standard error and the exit status 2 for `xwdtool frob` and `xwdtool help foo`, and the whole of `xwdtool help` against its present text. I would also check that `xwdtool help info` equals `xwdtool info --help`, and likewise for convert, which confirms that each row pairs the right name with the right help function.

@@ -1,6 +1,7 @@
 // xwdtool: information about XWD files, and conversion between XWD, PNG and Netpbm files,
-// using the XWD filter module through the reference host. The commands are info.cpp and
-// convert.cpp (commands.h); the types it handles are the table of xwdhost/formats.h; the
+// using the XWD filter module through the reference host. The commands are the table kCommands
+// below, their work in info.cpp and convert.cpp (commands.h); the types it handles are the
+// table of xwdhost/formats.h; the
 // options go through options.h's parser.
 #include <cstdio>
 #include <string>
@@ -19,36 +20,69 @@
 using namespace xwdhost;
 using namespace xwdtool;
 
+int runHelp(const std::vector<std::string>& args, size_t at);
+
+// What main(), runHelp(), the usage lines and the tool's help know of a command.
+struct CommandEntry {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args, size_t at);  // as runInfo in commands.h
+    std::string (*help)();  // what `xwdtool help NAME` prints
+    const char* usage;      // its lines for usageLines(), each indented by the width of "usage: "
+    const char* summary;    // its lines under "commands:" in the tool's help
+};
+
+// Every command, one row each, in the order the texts list them.
+const CommandEntry kCommands[] = {
+    {"info", runInfo, infoHelp,
+     "       xwdtool info [--json] [--check] FILE...\n",
+     "  info [--json] [--check] FILE...\n"
+     "                             format (X11 or X10), width, height, bits per pixel, data\n"
+     "                             size, compression and header fields of each XWD file;\n"
+     "                             --check: whether it loads\n"},
+    {"convert", runConvert, convertHelp,
+     "       xwdtool convert [options] INPUT OUTPUT\n"
+     "       xwdtool convert [options] --to EXT -o DIR FILE...\n",
+     "  convert INPUT OUTPUT       convert one file; the output type follows OUTPUT's extension\n"
+     "  convert --to EXT -o DIR FILE...\n"
+     "                             convert each FILE to DIR/<name>.EXT\n"},
+    {"help", runHelp, help,
+     "       xwdtool help [COMMAND]\n",
+     "  help [COMMAND]             this help, or the command's (as COMMAND --help)\n"},
+};
+
+// The row of a command's name; null when there is none.
+const CommandEntry* findCommand(const std::string& name) {
+    for (const CommandEntry& entry : kCommands)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 // The short form that follows the message of a usage error on standard error; help() builds the
 // long one for standard output.
-const char* const kUsage =
-    "usage: xwdtool info [--json] [--check] FILE...\n"
-    "       xwdtool convert [options] INPUT OUTPUT\n"
-    "       xwdtool convert [options] --to EXT -o DIR FILE...\n"
-    "       xwdtool help [COMMAND]\n";
+std::string usageLines() {
+    std::string lines;
+    for (const CommandEntry& entry : kCommands) lines += entry.usage;
+    // "usage:" replaces the first line's indentation but for its last space.
+    return lines.replace(0, 6, "usage:");
+}
 
 }  // namespace
 
 namespace xwdtool {
 
 std::string help() {
-    // The output types come from contentList() and so follow the format table; the command list
-    // and the input types are fixed text, to be kept in step by hand.
+    // The output types come from contentList() and so follow the format table, and the command
+    // list comes from kCommands; the input types are fixed text, to be kept in step by hand.
+    std::string commands;
+    for (const CommandEntry& entry : kCommands) commands += entry.summary;
     return std::string(
                "xwdtool: information about XWD (X Window Dump) files, and conversion between XWD, PNG\n"
                "and Netpbm files through the XWD filter module.\n"
                "\n"
                "usage: xwdtool [--module PATH] [-v] COMMAND [options] FILE...\n"
                "\n"
-               "commands:\n"
-               "  info [--json] [--check] FILE...\n"
-               "                             format (X11 or X10), width, height, bits per pixel, data\n"
-               "                             size, compression and header fields of each XWD file;\n"
-               "                             --check: whether it loads\n"
-               "  convert INPUT OUTPUT       convert one file; the output type follows OUTPUT's extension\n"
-               "  convert --to EXT -o DIR FILE...\n"
-               "                             convert each FILE to DIR/<name>.EXT\n"
-               "  help [COMMAND]             this help, or the command's (as COMMAND --help)\n") +
+               "commands:\n") +
+           commands +
            stdioHelp() +
            "\n"
            "options:\n" +
@@ -74,13 +108,14 @@
         return 0;
     }
     if (at + 1 < args.size()) usage("help takes one command, not '" + args[at + 1] + "'");
-    // This chain and the one in main() name the commands separately, so a new command needs a
-    // branch in both and a mention in the message below.
-    const std::string& command = args[at];
-    if (command == "info") std::fputs(infoHelp().c_str(), stdout);
-    else if (command == "convert") std::fputs(convertHelp().c_str(), stdout);
-    else if (command == "help") std::fputs(help().c_str(), stdout);
-    else usage("no command '" + command + "' (commands: info, convert, help)");
+    const CommandEntry* entry = findCommand(args[at]);
+    if (!entry) {
+        std::string names;
+        for (const CommandEntry& known : kCommands)
+            names += std::string(names.empty() ? "" : ", ") + known.name;
+        usage("no command '" + args[at] + "' (commands: " + names + ")");
+    }
+    std::fputs(entry->help().c_str(), stdout);
     return 0;
 }
 
@@ -111,14 +146,13 @@
         // arguments.
         if (opts.rest() >= args.size()) usage("no command");
         const std::string& command = args[opts.rest()];
-        if (command == "info") return runInfo(args, opts.rest() + 1);
-        if (command == "convert") return runConvert(args, opts.rest() + 1);
-        if (command == "help") return runHelp(args, opts.rest() + 1);
-        usage("unknown command '" + command + "'");
+        const CommandEntry* entry = findCommand(command);
+        if (!entry) usage("unknown command '" + command + "'");
+        return entry->run(args, opts.rest() + 1);
     } catch (const UsageError& e) {
         // A wrong command line gets the usage lines and status 2, which keeps it apart from status
         // 1 for a file that failed.
-        std::fprintf(stderr, "xwdtool: %s\n%s", e.message.c_str(), kUsage);
+        std::fprintf(stderr, "xwdtool: %s\n%s", e.message.c_str(), usageLines().c_str());
         return 2;
     } catch (const std::exception& e) {
         // Other exceptions, such as std::bad_alloc, end with status 1 and no usage lines, since
